BuildIdentityResponse searches the identity record, interprets dotted address texts and writes the reply, all in one body. Each of the gateway and two DNS texts is split on dots and rejoined, and the code at each place must check the part count before the first four parts may be used. The gateway and first DNS server tolerate extra parts but the second does not, which shows only as `>=` against `==`. Separate finding and reading from writing, make that difference explicit, and drop the Boost string headers. Every reply must stay byte for byte the same.

BuildIdentityResponse does three different jobs in one body. It searches the interfaces of the record for the entry whose text equals `local_ip_text`, it interprets the texts of that entry and of the DNS fields, and it places bytes in the datagram. Only the last job is what the function is for. A reader who wants to know the order of the items has to read past a nested search loop and three rounds of address parsing first.

The parsing is the more awkward part. `DotParts` splits a text into a vector of strings, and `AddressOfFirstFour` joins `parts[0]` to `parts[3]` again with dots so that `inet_pton` can read them. The joined string is the beginning of the text that was split a moment earlier. For an ordinary text such as "10.0.0.53" the joined string equals the input, so the splitting and joining achieve nothing beyond counting the parts.

The count matters, because `AddressOfFirstFour` indexes four elements and does not check that they exist. That condition is left to its callers, and each of the three meets it in its own way. The gateway uses `gw.size() >= 4`, the first DNS text uses `parts.size() >= 4`, and the second uses `parts.size() == 4`. A function whose precondition has to be repeated at every call is better off checking it itself.

The difference between `>=` and `==` is also easy to miss. The two DNS blocks look like copies of each other, and someone tidying them could merge them and change the reply without noticing. I cannot tell from the code why the second server is stricter, but it is what the function sends today. I therefore treat it as behaviour to keep, and I want it to be written down by name and not by one operator.

So I introduce a single reader, `ReadDottedAddress`. It takes the text, a choice of what to do with parts after the fourth, and a reference for the result. Its return value says whether the text has an acceptable number of parts, and the result is the address in network order, or 0 when the four parts do not form an IPv4 address. These have to be two separate answers, because a DNS text with too few parts yields no item, while a text with four bad parts yields an item holding 0.

The reader needs no vector. A text has at least four dotted parts exactly when it contains at least three dots, since empty parts count as parts in the present split. The function looks for the third dot and returns false if there is none. It then looks for a fourth dot. If one exists, there are more than four parts, and the first four are everything in front of it. If none exists, `substr` receives `npos` as its length and gives the whole text.

Take "10.0.0.53.7" as an example. Today it splits into five parts. In `dns[0]` the check `>= 4` passes, the first four are joined to "10.0.0.53", and the item carries the bytes 10, 0, 0, 53. In `dns[1]` the check `== 4` fails and no item is sent. With the new reader the fourth dot is found in both cases. `ExtraParts::kIgnore` reads the text in front of that dot and gives the same four bytes, and `ExtraParts::kReject` returns false, so the second server is still omitted.

The other outcomes hold as well. "10.0.0.300" has four parts that `inet_pton` refuses, so both forms send an item with four zero bytes. "10..1" has two dots, hence three parts, and neither form sends anything. "10.0.0." has three dots and an empty fourth part, which today means four parts and an address of 0, and the reader gives the same answer because it counts dots and leaves judging the parts to `inet_pton`.

The empty text needs one remark, because the DNS blocks test for it explicitly today. That test is redundant already: splitting an empty text gives one part, which fails both size checks. In the new reader an empty text contains no dot and returns false at once. `AppendDns` can therefore pass every text straight to the reader without a separate test for emptiness.

For the gateway the return value can be ignored. The function starts `gateway` at 0, and the reader leaves its argument untouched when it returns false. A gateway text with fewer than four parts, an empty one included, thus still puts 0 at offset 16, just as the conditional expression does now. The text is still cut at the slash before it is read, so a gateway of "10.0.0.1/24" is read as "10.0.0.1".

The search moves into `FindLocalEntry`, which returns the interface and the address entry together. Both are needed, since the MAC belongs to the interface while the address, gateway and mode belong to the entry. Returning from inside the inner loop replaces the `break` and the extra `match == nullptr` condition of the outer loop. The order is the same, so the first equal text still wins, and `interface_count` is still limited by `kMaxInterfaces`. With no match both pointers are null and the function returns an empty vector as before.

I considered keeping the Boost split and only moving the size check into `AddressOfFirstFour`. That would cure the repeated precondition, but it would keep two headers and a vector of strings for the sake of counting dots. I also considered giving every item its own function. The model, name and number items copy fields almost directly, so moving them would shift many lines and explain little, and I leave them alone.

Nothing changes for the callers. The signature is the same, the server still receives the same bytes to send, and the empty result keeps its documented meaning that no reply is due. The two Boost includes go because the split was what needed them here. Whether other parts of the plug-in still use Boost has to be checked before anyone touches the build files, and this work does not depend on the answer. The comment at the top of the file also needs adjusting, since the helpers now find the entry and no longer split texts.

A test should pin down the points where the two DNS servers differ and where absence differs from 0. I would put the five-part text in both DNS fields and expect exactly one item, then use a four-part text with an invalid number and expect an item of zeros. A three-part gateway should give 0 at offset 16, and a five-part one its first four parts. Two entries with the same address text on different interfaces, with different MACs, would show that the first one is still chosen. All of these expectations hold for the present code too, so such cases can be written first and run against both forms.

@@ -2,16 +2,13 @@
  * Turns the host's identity record into one reply datagram for a given local address.
  * BuildIdentityResponse first looks for the address entry with the same text and builds nothing
  * without one. It then appends items through a DatagramWriter over a zeroed stack buffer: address
- * and address mode in each reply, the others only where the record holds a value. The helpers cut
- * and split the record's texts and yield addresses and masks in network order, ready to be copied
- * byte for byte.
+ * and address mode in each reply, the others only where the record holds a value. The helpers find
+ * the entry, read the record's texts and yield addresses and masks in network order, ready to be
+ * copied byte for byte.
  */
 #include "identity_response.h"
 
 #include <arpa/inet.h>
-
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 
 #include <cstring>
 
@@ -28,6 +25,16 @@
 constexpr std::size_t kAddressesPerInterface = 10;
 constexpr std::size_t kNameMax = 16;
 
+// The address entry a reply describes and the interface that holds it; both null when the record
+// has no such entry.
+struct LocalEntry {
+  const DiscInterface* itf;
+  const DiscAddress* address;
+};
+
+// What to do with a dotted text that goes on after its fourth part.
+enum class ExtraParts { kIgnore, kReject };
+
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, FieldTextLength(field));
@@ -35,23 +42,37 @@
 
 std::string UpToSlash(const std::string& text) { return text.substr(0, text.find('/')); }
 
-// Empty parts are kept: "10..1" gives three parts, and an empty text gives one.
-std::vector<std::string> DotParts(const std::string& text) {
-  std::vector<std::string> parts;
-  boost::algorithm::split(parts, text, boost::algorithm::is_any_of("."));
-  return parts;
+// The first entry, in record order, whose text up to '/' equals local_ip_text.
+LocalEntry FindLocalEntry(const DiscDeviceInfo& id, const std::string& local_ip_text) {
+  const std::size_t interfaces = id.interface_count < kMaxInterfaces ? id.interface_count : kMaxInterfaces;
+  for (std::size_t i = 0; i < interfaces; ++i) {
+    const DiscInterface& itf = id.interfaces[i];
+    for (std::size_t j = 0; j < kAddressesPerInterface; ++j) {
+      if (UpToSlash(FieldText(itf.addresses[j].address)) == local_ip_text) return {&itf, &itf.addresses[j]};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
-// The address made of the first four dotted parts, network order; 0 when
-// they do not form an IPv4 address.
-uint32_t AddressOfFirstFour(const std::vector<std::string>& parts) {
-  const std::string text = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+// Reads the first four dotted parts of text into value_net, network order; 0 when they do not form
+// an IPv4 address. False, with value_net untouched, when there are fewer than four parts, or more
+// where extra parts are rejected. Empty parts count: "10..1" has three, and an empty text has one.
+bool ReadDottedAddress(const std::string& text, ExtraParts extra, uint32_t& value_net) {
+  std::size_t dot = text.find('.');
+  for (int dots = 1; dots < 3 && dot != std::string::npos; ++dots) dot = text.find('.', dot + 1);
+  if (dot == std::string::npos) return false;
+  // A fourth dot ends the fourth part; without one the part runs to the end of the text.
+  const std::size_t end = text.find('.', dot + 1);
+  if (end != std::string::npos && extra == ExtraParts::kReject) return false;
   in_addr a{};
-  return inet_pton(AF_INET, text.c_str(), &a) == 1 ? a.s_addr : 0;
+  value_net = inet_pton(AF_INET, text.substr(0, end).c_str(), &a) == 1 ? a.s_addr : 0;
+  return true;
 }
 
-void AppendAddress(DatagramWriter& w, uint32_t value_net) {
-  w.Append(TLV_DNS, kDnsLength, &value_net, 4);
+// Appends nothing for a text without an acceptable number of parts, an empty one included.
+void AppendDns(DatagramWriter& w, const std::string& text, ExtraParts extra) {
+  uint32_t value_net = 0;
+  if (ReadDottedAddress(text, extra, value_net)) w.Append(TLV_DNS, kDnsLength, &value_net, 4);
 }
 
 }  // namespace
@@ -75,33 +96,22 @@
   uint8_t buffer[kResponseBuffer] = {};
   DatagramWriter w(buffer, sizeof buffer, PKT_REPLY, source_id8);
 
-  const std::size_t interfaces = id.interface_count < kMaxInterfaces ? id.interface_count : kMaxInterfaces;
-  const DiscInterface* itf = nullptr;
-  const DiscAddress* match = nullptr;
-  for (std::size_t i = 0; i < interfaces && match == nullptr; ++i) {
-    for (std::size_t j = 0; j < kAddressesPerInterface; ++j) {
-      if (UpToSlash(FieldText(id.interfaces[i].addresses[j].address)) == local_ip_text) {
-        itf = &id.interfaces[i];
-        match = &itf->addresses[j];
-        break;
-      }
-    }
-  }
-  if (match == nullptr) return {};
+  const LocalEntry entry = FindLocalEntry(id, local_ip_text);
+  if (entry.address == nullptr) return {};
 
   uint8_t* a = w.Append(TLV_ADDRESS, kAddressLength);
-  const MacBytes mac = MacFromIdentityText(FieldText(itf->mac));
+  const MacBytes mac = MacFromIdentityText(FieldText(entry.itf->mac));
   std::memcpy(a, mac.data(), mac.size());
   std::memcpy(a + 8, &local_ip, 4);
-  const std::string address = FieldText(match->address);
+  const std::string address = FieldText(entry.address->address);
   const std::size_t slash = address.find('/');
   const uint32_t mask = slash == std::string::npos ? 0 : MaskFromPrefixText(address.substr(slash + 1));
   std::memcpy(a + 12, &mask, 4);
-  const std::vector<std::string> gw = DotParts(UpToSlash(FieldText(match->gateway)));
-  const uint32_t gateway = gw.size() >= 4 ? AddressOfFirstFour(gw) : 0;
+  uint32_t gateway = 0;  // stays 0 when the text has fewer than four parts
+  ReadDottedAddress(UpToSlash(FieldText(entry.address->gateway)), ExtraParts::kIgnore, gateway);
   std::memcpy(a + 16, &gateway, 4);
 
-  const int32_t mode = match->address_mode;
+  const int32_t mode = entry.address->address_mode;
   // Mode 1 gives the bytes 1, 0x02, mode 2 gives 0, 0x04, and any other value, -1 included, gives
   // zeros.
   const uint8_t modeBytes[4] = {static_cast<uint8_t>(mode == 1 ? 1 : 0),
@@ -119,16 +129,9 @@
     const std::size_t length = RoundUp4(nameLength) < kNameMax ? RoundUp4(nameLength) : kNameMax;
     w.Append(TLV_NAME, static_cast<uint16_t>(length), id.device_name, nameLength);
   }
-  const std::string dns1 = FieldText(id.dns[0]);
-  if (!dns1.empty()) {
-    const std::vector<std::string> parts = DotParts(dns1);
-    if (parts.size() >= 4) AppendAddress(w, AddressOfFirstFour(parts));
-  }
-  const std::string dns2 = FieldText(id.dns[1]);
-  if (!dns2.empty()) {
-    const std::vector<std::string> parts = DotParts(dns2);
-    if (parts.size() == 4) AppendAddress(w, AddressOfFirstFour(parts));
-  }
+  // The first server's text may go on after the fourth part; the second's must have exactly four.
+  AppendDns(w, FieldText(id.dns[0]), ExtraParts::kIgnore);
+  AppendDns(w, FieldText(id.dns[1]), ExtraParts::kReject);
   const std::size_t infoLength = FieldTextLength(id.info_text);
   if (infoLength > 0) {
     w.Append(TLV_INFO_TEXT, static_cast<uint16_t>(RoundUp4(infoLength)), id.info_text, infoLength);
